The SHA extension block functions are the fast path for hashing, and they matter most when one call covers many consecutive blocks. The block tests check them on the short FIPS 180-4 examples, which reach two blocks at most, and on an empty run. A tuning change that goes wrong only on longer runs would therefore pass unnoticed.

Please cover longer runs for both SHA-1 and SHA-256: a known digest for a large message hashed in one call, and agreement between one multi-block call and the same blocks fed singly. Processors without the extensions must still skip these tests.

The file exercises the block functions directly, and its opening comment describes hand-padded messages compared with known digests. The comment above the SHA-256 test says what those messages are: FIPS 180-4's examples, of which the two-block one makes the function carry its state from block to block. Both algorithms also get a call with a null pointer and a block count of 0, and the state must come back unchanged. So the longest run that any single call sees is two blocks.

That is the wrong end of the range for code whose purpose is speed. Sha256CompressBlocksShaNi and Sha1CompressBlocksShaNi take a BlockCount precisely so that a caller can hand over a long stretch of data at once, and the cost per block in that loop is what anyone tuning them will work on. Unrolling, interleaving the message schedule of neighbouring blocks or keeping the state in registers across iterations are all natural steps, and each can break at the third block or later while one and two blocks still come out right.

The kind of work that suits a test file here is therefore to secure the hot path rather than to rewrite it. Nothing in these tests is itself a hot path worth speeding up, and the compression code lives elsewhere. What I can do is make sure that the next optimisation of the long-run loop is checked where it does its work.

The first check is the customary long example, one million letters 'a'. PaddedAtOddAddress gives (1000000 + 8) / 64 + 1 = 15626 blocks, and all of them go into one call. The SHA-256 state must begin with 0xCDC76E5C and the SHA-1 state with 0x34AA973C, with the remaining words compared too. The bit count is 8000000, or 0x7A1200, so the padding also has to fill more than one byte of the length field correctly.

That example has a blind spot, though. Almost all of its blocks are identical, so a loop that reads the wrong block in the middle of the run, but the right number of blocks, still reaches the right digest. A second check needs blocks that differ from one another. I generate them by counting bytes modulo 251. Because 251 is prime and the block size is 64, the first 251 blocks all start with different values: the first block starts at 0, the fourth at 192, the fifth at 5 and the seventeenth at 20. A plain byte counter would wrap after 256 bytes and repeat itself every four blocks, which is exactly the sort of distance an unrolled loop might get wrong.

For that data I have no published digest, and I do not want to paste in words that the code under test produced. The reference is instead the same function called one block at a time, with the test advancing the pointer itself. Single-block behaviour is already tied to a FIPS example, so it is a sound anchor. For each count from 1 to 17, a second state starts afresh, takes that many blocks in one call and must equal the stepped state. With a count of 3, for instance, the stepped state has absorbed the blocks at offsets 0, 64 and 128 in three calls, and the other state has absorbed the same 192 bytes in one.

I try every length up to 17 instead of a single long run because batching mistakes tend to sit in the remainder. A loop that handles two, four, eight or sixteen blocks together has a tail for whatever is left over, and the lengths up to 17 reach a full batch plus one block for each of those widths. The count goes into the failure text, so the first failing length points towards the batch size at fault.

Comparing with the portable block functions would be another option, but of the block functions the header I include declares only the two extension versions, alongside the switch that the digests consult. Going through a digest would also give up what this file promises, which is to run the block functions without a wrapper. Calling the same function in single steps keeps the test at the right level.

The stepped comparison starts from arbitrary state words rather than the initial hash. A call in the middle of a message receives such a state anyway, and distinct small words make a swapped lane easy to notice. The million-letter check does need the true initial hash, since its result is a published digest. In both checks the data begins one byte into its buffer, so the long runs also use unaligned blocks.

All the new tests belong on the ShaExtensionsBlocks fixture, because its SetUp skips the body when ShaExtensionsAvailable() is false and the instructions would fault. The existing cases stay as they are. I only adjust the two comments that describe the coverage, so that a reader knows the FIPS examples are the short ones and where the long runs are tested.

@@ -2,7 +2,9 @@
  * Runs the SHA block functions on hand-padded messages and compares the resulting state words with
  * known digests, without going through a digest wrapper. The processor probe is checked against
  * the flags the kernel lists, and the portable override is checked both set and cleared. The block
- * tests share a fixture that consults the probe before a test body runs.
+ * tests share a fixture that consults the probe before a test body runs. Runs of many blocks, the
+ * case the extensions are there to speed up, are checked against a known digest and against the
+ * same blocks compressed one call at a time.
  */
 #include "digest/sha_extensions.h"
 
@@ -72,6 +74,19 @@
   return buffer;
 }
 
+// A run in which no two blocks are alike, so that a block skipped, repeated or read out of order
+// shows in the state. The bytes count modulo 251; as that is prime, the first 251 blocks all start
+// with different values. Placed at an odd offset like the padded messages.
+std::vector<uint8_t> DistinctBlocksAtOddAddress(size_t blocks) {
+  std::vector<uint8_t> buffer(1 + blocks * 64, 0);
+  for (size_t i = 0; i < blocks * 64; i++) buffer[1 + i] = static_cast<uint8_t>(i % 251);
+  return buffer;
+}
+
+// One block more than sixteen, so that loops taking 2, 4, 8 or 16 blocks at a time would all meet
+// a full batch with a block left over.
+constexpr size_t kLongestSteppedRun = 17;
+
 // Skipping in SetUp keeps the body from running, so the SHA instructions are not executed where
 // they would fault.
 class ShaExtensionsBlocks : public testing::Test {
@@ -81,7 +96,8 @@
   }
 };
 
-// FIPS 180-4's examples; the two-block one makes the function carry its state from block to block.
+// FIPS 180-4's short examples, of one and two blocks; the two-block one makes the function carry
+// its state from block to block. Longer runs have their own tests below.
 TEST_F(ShaExtensionsBlocks, Sha256FromTheInitialHash) {
   const UINT32 initial[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -106,6 +122,30 @@
   // shuffles on entry and exit, which must cancel out.
   Sha256CompressBlocksShaNi(state, nullptr, 0);
   EXPECT_EQ(std::memcmp(state, initial, sizeof(state)), 0) << "no blocks, no change";
+}
+
+// A million times 'a' pads to 15626 blocks, all compressed in a single call.
+TEST_F(ShaExtensionsBlocks, Sha256OfAMillionBytesInOneCall) {
+  std::vector<UINT32> state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  const std::vector<UINT32> expected = {0xCDC76E5C, 0x9914FB92, 0x81A1C7E2, 0x84D73E67,
+                                        0xF1809A48, 0xA497200E, 0x046D39CC, 0xC7112CD0};
+  const auto buffer = PaddedAtOddAddress(std::string(1000000, 'a'));
+  Sha256CompressBlocksShaNi(state.data(), buffer.data() + 1, (buffer.size() - 1) / 64);
+  EXPECT_EQ(state, expected);
+}
+
+// Any state may enter a run, so the start need not be the initial hash.
+TEST_F(ShaExtensionsBlocks, Sha256RunMatchesSingleBlockCalls) {
+  const std::vector<UINT32> start = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto buffer = DistinctBlocksAtOddAddress(kLongestSteppedRun);
+  std::vector<UINT32> stepped = start;
+  for (size_t count = 1; count <= kLongestSteppedRun; count++) {
+    Sha256CompressBlocksShaNi(stepped.data(), buffer.data() + 1 + (count - 1) * 64, 1);
+    std::vector<UINT32> state = start;
+    Sha256CompressBlocksShaNi(state.data(), buffer.data() + 1, count);
+    EXPECT_EQ(state, stepped) << count << " blocks in one call";
+  }
 }
 
 TEST_F(ShaExtensionsBlocks, Sha1FromTheInitialHash) {
@@ -133,4 +173,24 @@
   EXPECT_EQ(std::memcmp(state, initial, sizeof(state)), 0) << "no blocks, no change";
 }
 
+TEST_F(ShaExtensionsBlocks, Sha1OfAMillionBytesInOneCall) {
+  std::vector<UINT32> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const std::vector<UINT32> expected = {0x34AA973C, 0xD4C4DAA4, 0xF61EEB2B, 0xDBAD2731, 0x6534016F};
+  const auto buffer = PaddedAtOddAddress(std::string(1000000, 'a'));
+  Sha1CompressBlocksShaNi(state.data(), buffer.data() + 1, (buffer.size() - 1) / 64);
+  EXPECT_EQ(state, expected);
+}
+
+TEST_F(ShaExtensionsBlocks, Sha1RunMatchesSingleBlockCalls) {
+  const std::vector<UINT32> start = {1, 2, 3, 4, 5};
+  const auto buffer = DistinctBlocksAtOddAddress(kLongestSteppedRun);
+  std::vector<UINT32> stepped = start;
+  for (size_t count = 1; count <= kLongestSteppedRun; count++) {
+    Sha1CompressBlocksShaNi(stepped.data(), buffer.data() + 1 + (count - 1) * 64, 1);
+    std::vector<UINT32> state = start;
+    Sha1CompressBlocksShaNi(state.data(), buffer.data() + 1, count);
+    EXPECT_EQ(state, stepped) << count << " blocks in one call";
+  }
+}
+
 }  // namespace
